The settings panel tests mostly treat sound and vibration as a pair. The only stored document they load has both off, and the restart test switches both off. A mix-up between the two settings at load time, or across a restart, could therefore go unnoticed. Please cover games saved with only one of the two on, restarts after only one has been switched, and the other setting's state whenever one button is tapped in the toggle tests. Each of these checks should look at the stored value, the icon and the audio or haptics state, because players choose the two separately.

The panel holds two independent choices, and each one shows up in three places: the stored value, the icon, and the audio mute or the haptics flag. The present tests read most of these places, but they nearly always put both choices in the same state before reading them. When both are off, or both are on, a value that comes from the wrong setting looks exactly like the right one.

The stored document is the clearest case. `kSilentSave` has `SoundEnabled` false and `VibrationEnabled` false, and the test that loads it expects `Icon/SoundOff` and `Icon/VibrationOff`. Suppose the start-up code chose the sound icon from the vibration value. With this document the sound icon would still be `Icon/SoundOff`, and the check would pass. The fresh save does not help either, since both values are on there.

A document with sound true and vibration false separates the two. Correct code shows `Icon/SoundOn` and leaves the audio unmuted, while the crossed version shows `Icon/SoundOff` and fails at once. The mirrored document, with sound false and vibration true, catches the same slip on the vibration side. I want both, because a mistake may sit on one side only.

The toggle test has a similar blind spot. After the first tap on the sound button it checks the sound value, the sound icon and the mute, but nothing about vibration. Imagine a sound handler that also passed its value to the haptics flag. The first sound tap would wrongly disable haptics, the vibration tap would then expect them to be off anyway, and the two taps that follow would turn everything on again. Every present check in that sequence would pass.

With a vibration check straight after the first sound tap, the same faulty handler fails there, because `haptics->enabled()` is false where true is expected. For the same reason I check the sound again after the vibration tap. I also split the final pair of taps, so that there is a moment with sound back on and vibration still off. The order of the taps stays as it is, so the later count of one `Coin` and the single `HapticTap::Light` keep their meaning.

To express this without repeating six expectations in every test, I put the three observations of one setting into one fixture helper, `ExpectSound`, and do the same for vibration in `ExpectVibration`. I prefer two helpers to a single one that takes two booleans. A call such as `ExpectSound(false, ...)` reads clearly, and a failure message then names the setting that moved. They take a `when` text like the existing fade helper does, so a failure also says at which point of the test it happened.

The helpers use `EXPECT_EQ` rather than the fatal assertions. If the icon is wrong, I still want to know whether the stored value and the mute are wrong as well, since that combination points to the cause. Existing checks that move into the helpers keep their exact expected values. Some places become stricter: the fresh-save test and the restart test now read the stored values too, and the silent-save test reads the mute and the haptics flag directly.

For the documents I replace the constant with a small function, `SavedGame`, that takes the two values. The alternative is a separate constant for each combination, but then three nearly identical JSON strings would have to stay in step. `SavedGame(false, false)` produces the same text as `kSilentSave`, character for character, so the silent-save test starts from the same stored data as before. For `SavedGame(true, false)` only the first `false` becomes `true`.

The two mixed-save tests go beyond reading flags. Each one plays a `Coin` and asks for a light haptic tap. With only sound on, I expect one `Coin` and an empty tap list; with only vibration on, I expect no `Coin` and exactly one light tap. `Audio` records only effects that sounded, and `Haptics` records only taps given while it is enabled, so both records are reliable evidence. Afterwards each test opens the panel and switches on the missing setting, which must leave the other one on.

Restarts need the same separation. The present restart test taps both buttons before ending the world, so it shows that two off values survive but not that each survives under its own name. I add one restart after switching off only the sound, and one after switching off only the vibration. A save that wrote one setting into the other's place would produce the opposite pair after loading.

There is a third restart case, in the other direction. It starts from the silent document, switches the sound on, and restarts. The stored sound must then be true while vibration stays false. Without this case, a game that saved only the switch to off would still satisfy the other restart tests, although the player's choice to turn the sound back on would be lost.

Four tests now restart the game, so I make that step a fixture helper, `Restart`. It ends the world, starts the scene again without a document so that the stored data is used, and steps one frame. That single step is what the present restart test does, and it keeps the claim that the choices hold from the first frame on. The helper also fetches `ui` again, since the old pointer belongs to the destroyed world. The comment above `ui` currently tells each test to do this itself, so it has to change, as does the file comment that speaks of one restarting test.

I considered a parameterised suite over all four combinations. The fresh and silent starts already cover the two equal pairs, and the two mixed cases expect different things from the audio and haptics records. Two plain tests with descriptive names fit the style here better than a table with conditions in its body.

All of this should hold for the program as it stands. `Haptics` and `Audio` each keep their own flag, and `SettingsUI` is documented as flipping only the setting that belongs to the pressed button. One assumption remains: the save system probably writes a single changed value when the world ends just as it does for two, since the existing restart test already relies on that path. What the tests should pin down is that neither setting follows the other at load, on a tap or across a restart.

@@ -3,8 +3,9 @@
  * buttons, then reads back what changed: the open flag, the graphics' alphas, the icons, the saved
  * values, and the audio and haptics state. Each test loads the scene through the fixture first,
  * since that also fetches the panel the checks use. Frames are stepped by hand, so the fade can be
- * compared frame by frame. One test ends the world and starts it again to show that the choices
- * outlive it.
+ * compared frame by frame. Several tests look at sound and vibration separately: they start from a
+ * save with one on and the other off, or switch one and check that the other has not moved.
+ * Some end the world and start it again to show that the choices outlive it.
  */
 #include "ScreensWorld.h"
 
@@ -47,10 +48,14 @@
          {"type": "Image", "sprite": "as designed", "color": [1, 1, 1, 0], "raycastTarget": false}]}]}]}]}
 )";
 
-// Both values are the opposite of what a fresh save gives, so icons showing "off" can only come
-// from loading this document.
-const char* kSilentSave =
-    R"({"Settings":{"SoundEnabled":{"value":false},"VibrationEnabled":{"value":false}}})";
+// A stored document with the two settings as given. A fresh save has both on, so an icon showing
+// "off" at the start can only come from loading such a document; with one on and the other off, a
+// setting read in place of the other shows too.
+std::string SavedGame(bool sound, bool vibration) {
+    const auto value = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"({"Settings":{"SoundEnabled":{"value":)") + value(sound) +
+           R"(},"VibrationEnabled":{"value":)" + value(vibration) + "}}}";
+}
 
 class SettingsTest : public ScreensTest {
 protected:
@@ -90,18 +95,35 @@
         Tap("Canvas/Settings/Gear");
         world->StepSeconds(0.25);
     }
+    // Ends the game and starts it again on the same saved data, one frame in.
+    void Restart() {
+        world.reset();
+        StartScene(kSettings);
+        world->Step();
+        ui = Get<SettingsUI>("Canvas/Settings");
+    }
     SettingsData& Settings() { return SLS::Data()->Settings; }
-    // Set by Open and valid only for that world; a test that restarts the game must fetch it again
-    // before using it.
+    // The sound setting everywhere it shows: the stored value, the icon and the mute. Vibration has
+    // its own check below, so a failure names the setting that is wrong.
+    void ExpectSound(bool on, const std::string& when) {
+        EXPECT_EQ(Settings().SoundEnabled.Value(), on) << when;
+        EXPECT_EQ(Icon("Sound"), on ? "Icon/SoundOn" : "Icon/SoundOff") << when;
+        EXPECT_EQ(audio->muted(), !on) << when;
+    }
+    // The same for vibration: the stored value, the icon and the haptics flag.
+    void ExpectVibration(bool on, const std::string& when) {
+        EXPECT_EQ(Settings().VibrationEnabled.Value(), on) << when;
+        EXPECT_EQ(Icon("Vibration"), on ? "Icon/VibrationOn" : "Icon/VibrationOff") << when;
+        EXPECT_EQ(haptics->enabled(), on) << when;
+    }
+    // Set by Open and again by Restart; valid only for the world it was fetched from.
     SettingsUI* ui = nullptr;
 };
 
 TEST_F(SettingsTest, AFreshSaveShowsBothOnIconsWithHapticsAndSoundOn) {
     Open();
-    EXPECT_EQ(Icon("Sound"), "Icon/SoundOn");
-    EXPECT_EQ(Icon("Vibration"), "Icon/VibrationOn");
-    EXPECT_TRUE(haptics->enabled());
-    EXPECT_FALSE(audio->muted());
+    ExpectSound(true, "fresh save");
+    ExpectVibration(true, "fresh save");
     EXPECT_FALSE(ui->settingsOpened);
     EXPECT_FALSE(VibrationShown());
     ExpectAlphas(0, 0, "closed");
@@ -158,23 +180,24 @@
     Open();
     OpenPanel();
     Tap("Canvas/Settings/Sound");
-    EXPECT_FALSE(Settings().SoundEnabled.Value());
-    EXPECT_EQ(Icon("Sound"), "Icon/SoundOff");
-    EXPECT_TRUE(audio->muted());
+    ExpectSound(false, "sound switched off");
+    ExpectVibration(true, "only the sound switched off");
     Audio::PlayEffect(SoundEffect::Coin);
     EXPECT_EQ(Played(SoundEffect::Coin), 0);
 
     Tap("Canvas/Settings/Vibration");
-    EXPECT_FALSE(Settings().VibrationEnabled.Value());
-    EXPECT_EQ(Icon("Vibration"), "Icon/VibrationOff");
+    ExpectVibration(false, "vibration switched off");
+    ExpectSound(false, "still off after the vibration click");
     Haptics::Light();
     Haptics::Medium();
     EXPECT_TRUE(haptics->taps().empty());
 
     Tap("Canvas/Settings/Sound");
-    Tap("Canvas/Settings/Vibration");
-    EXPECT_EQ(Icon("Sound"), "Icon/SoundOn");
-    EXPECT_EQ(Icon("Vibration"), "Icon/VibrationOn");
+    ExpectSound(true, "sound switched on again");
+    ExpectVibration(false, "only the sound switched on again");
+    Tap("Canvas/Settings/Vibration");
+    ExpectSound(true, "both on again");
+    ExpectVibration(true, "both on again");
     Audio::PlayEffect(SoundEffect::Coin);
     Haptics::Light();
     // One, not two: the coin asked for while muted is neither counted nor played late.
@@ -190,24 +213,17 @@
     OpenPanel();
     Tap("Canvas/Settings/Sound");
     Tap("Canvas/Settings/Vibration");
-    world.reset(); // the game ends
-
-    // Started without Open, so ui is not refreshed and the checks below go through the icons,
-    // audio and haptics instead.
-    StartScene(kSettings); // and starts again on the same saved data
-    world->Step();
-    EXPECT_EQ(Icon("Sound"), "Icon/SoundOff");
-    EXPECT_EQ(Icon("Vibration"), "Icon/VibrationOff");
-    EXPECT_TRUE(audio->muted()) << "from the first frame on";
-    EXPECT_FALSE(haptics->enabled());
+    Restart();
+    ExpectSound(false, "from the first frame on");
+    ExpectVibration(false, "from the first frame on");
     Haptics::Medium();
     EXPECT_TRUE(haptics->taps().empty());
 }
 
 TEST_F(SettingsTest, ASavedSilentGameStaysSilentUntilSwitchedOn) {
-    Open(kSilentSave);
-    EXPECT_EQ(Icon("Sound"), "Icon/SoundOff");
-    EXPECT_EQ(Icon("Vibration"), "Icon/VibrationOff");
+    Open(SavedGame(false, false));
+    ExpectSound(false, "saved off");
+    ExpectVibration(false, "saved off");
     Haptics::Light();
     EXPECT_TRUE(haptics->taps().empty());
     OpenPanel();
@@ -216,8 +232,64 @@
     Tap("Canvas/Settings/Vibration");
     Haptics::Light();
     EXPECT_EQ(haptics->taps().size(), 1u);
-    EXPECT_TRUE(Settings().VibrationEnabled.Value());
-    EXPECT_FALSE(Settings().SoundEnabled.Value()) << "each button flips only its own setting";
+    ExpectVibration(true, "switched on");
+    ExpectSound(false, "each button flips only its own setting");
+}
+
+TEST_F(SettingsTest, AGameSavedWithOnlyTheSoundOnPlaysEffectsButGivesNoTaps) {
+    Open(SavedGame(true, false));
+    ExpectSound(true, "saved on");
+    ExpectVibration(false, "saved off");
+    Audio::PlayEffect(SoundEffect::Coin);
+    Haptics::Light();
+    EXPECT_EQ(Played(SoundEffect::Coin), 1);
+    EXPECT_TRUE(haptics->taps().empty());
+    OpenPanel();
+    Tap("Canvas/Settings/Vibration");
+    ExpectVibration(true, "switched on");
+    ExpectSound(true, "left on");
+}
+
+TEST_F(SettingsTest, AGameSavedWithOnlyTheVibrationOnGivesTapsButPlaysNoEffects) {
+    Open(SavedGame(false, true));
+    ExpectSound(false, "saved off");
+    ExpectVibration(true, "saved on");
+    Audio::PlayEffect(SoundEffect::Coin);
+    Haptics::Light();
+    EXPECT_EQ(Played(SoundEffect::Coin), 0);
+    EXPECT_EQ(haptics->taps(), std::vector<HapticTap>{HapticTap::Light});
+    OpenPanel();
+    Tap("Canvas/Settings/Sound");
+    ExpectSound(true, "switched on");
+    ExpectVibration(true, "left on");
+}
+
+TEST_F(SettingsTest, SwitchingOffOnlyTheSoundIsKeptAcrossARestart) {
+    Open();
+    OpenPanel();
+    Tap("Canvas/Settings/Sound");
+    Restart();
+    ExpectSound(false, "switched off before the restart");
+    ExpectVibration(true, "never switched");
+}
+
+TEST_F(SettingsTest, SwitchingOffOnlyTheVibrationIsKeptAcrossARestart) {
+    Open();
+    OpenPanel();
+    Tap("Canvas/Settings/Vibration");
+    Restart();
+    ExpectSound(true, "never switched");
+    ExpectVibration(false, "switched off before the restart");
+}
+
+TEST_F(SettingsTest, SwitchingTheSoundBackOnIsKeptAcrossARestart) {
+    Open(SavedGame(false, false));
+    OpenPanel();
+    Tap("Canvas/Settings/Sound");
+    // No document is stored this time, so the sound can only be on if the click was saved.
+    Restart();
+    ExpectSound(true, "switched on before the restart");
+    ExpectVibration(false, "never switched");
 }
 
 TEST_F(SettingsTest, HidingTheGearClosesThePanelAndShowingItAgainOpensOnOneClick) {
